`EncodeMag` packs the whole picture into 4-pixel units before it writes any flag, although a unit can only be copied from the same line or from at most 16 lines above it. This working copy therefore grows with the image height for no benefit. In addition, the search for a copy source checks the picture's edges again for every candidate of every unit. Please make the size of the packed copy independent of the height, and make the search free of those repeated edge checks. The encoded file must stay byte for byte the same for every image, left edge and comment.

`EncodeMag` works in two passes today. The first pass fills `units`, a vector of `line_units * height` 16-bit values, with every 4-pixel unit of the picture. The second pass walks the picture again, asks `choose` for a flag value for each unit, and writes flags and literal pixels. The first pass has to finish before the second one starts, so the complete packed picture is in memory for the whole encoding.

The table `kSources` shows that this is more than the job needs. Its largest `lines_up` is 16 and its largest `units_left` is 4. When line y is being encoded, nothing above line y - 16 can ever be a source again. The current line and the 16 lines above it, 17 lines in all, are enough for every decision.

The second weakness is inside `choose`. For each of up to fifteen candidates it computes `su` and `sy`, tests both against zero, and multiplies `sy` by `line_units` to find the unit. Only the first 16 lines and the first 4 units of a line can fail those tests, but every unit pays for them. A unit with no match pays for all fifteen candidates, so detailed pictures, which end up mostly as literals, are the worst case. The packing loop has the same habit, because it tests `x >= 0 && x < width` for every pixel position.

I want to solve both with one structure, a window of 17 lines used as a ring. Line y lives in slot y modulo 17, so entering a line overwrites the line 17 above it, which is just out of reach. Each line is packed immediately before it is encoded, and the two passes become one. The packed copy then depends on the line width alone.

The bounds tests disappear if positions outside the picture can be read safely and never match. I put 4 guard units in front of each line in the window and fill the whole window with a guard value at the start. A leftward source at the start of a line then lands in the guard units. A source above the first line lands in a slot that has not been written yet, which still holds the guard value.

The guard value needs care, because all 65536 values of a 16-bit unit are legitimate pictures. A guard of 0 would be plainly wrong: the first unit of a black picture would appear to equal the unit to its left, and the encoder would write a copy from outside the image. I therefore widen the units in the window to 32 bits and use 0x10000, which four colour numbers can never produce. The wider type doubles the cost of each unit, but with only 17 lines held that is a fair price.

The ring deserves a check at its edges. For a source `lines_up` above line y, the slot is (y + 17 - `lines_up`) modulo 17. If y is smaller than `lines_up`, this is a slot later than y that no line has filled yet, so it holds only guards. If y is 16 and `lines_up` is 16, the slot is 0, which is line 0. At y = 17, slot 0 is overwritten with the new line, and the same source now reads slot 1, which is line 1. So the window is exactly large enough and must not be one line shorter.

With the guards in place, I can compute one pointer per flag value when a line is entered: the start of the source line minus `units_left`. The search for unit u then compares `source_[f][u]` with the wanted unit for f from 1 to 15 and returns the first match. The order of `kSources` is untouched, so the nearest source still wins and the flag values cannot change. The rule that a leftward source never wraps into the line above also survives, because the guards stand between the lines. The comment that explains this rule should move to the window, since that is where it is now enforced.

Packing becomes simpler as well. I clear the line and then loop over the real pixels only, placing the pixel at `shift + x` into unit `(shift + x) / 4`. Because `line_bytes` is derived from `x1` and `x2`, the last pixel always falls inside the line's units. Take `x1` = 3 and a width of 16: `shift` is 3, `x2` is 18, and the line has 3 bytes, so 6 units. The first pixel goes to the lowest nibble of unit 0, and the last one goes to the third nibble of unit 4. Unit 5 stays 0. The present loop reaches the same values by testing all 24 positions.

A small picture shows that the flags agree. Let it be 16 pixels wide and 2 lines high, with `x1` = 0 and colour 1 everywhere, so each line has four units of 0x1111. Today the first unit finds no source, because every candidate fails a bounds test, and the other three units of line 0 get flag value 1. The flag bytes of line 0 are 0x01 and 0x11. On line 1, the first unit skips the three leftward candidates and matches value 4, so the first flag byte is 0x41 and its change against the line above is 0x40. In the window, the first unit of line 0 compares 0x1111 with 0x10000 fifteen times and gets 0. The first unit of line 1 meets guards for values 1 to 3 and matches at 4. The bytes are identical.

The memory figures are easy to derive. A picture of 640 by 400 at `x1` = 0 has 160 units per line, so `units` takes 64000 values or 128000 bytes. The window takes 17 lines of 164 units at 4 bytes each, which is 11152 bytes, and it would take the same for any other height. A very small picture goes the other way: 8 by 8 pixels needs 32 bytes today and 408 bytes in the window. That is a fixed and negligible amount, so I see no reason to keep a second path for small images. The flag and pixel streams still grow with the picture, because they are the output itself.

I considered keeping the full vector and only adding guards around it. That would remove the bounds tests, but the wider units would double a copy that is already too large. I also considered a ring without guards, but the tests in `choose` would then remain and gain a modulo for each candidate. A lookup from unit values to earlier positions would be a bigger step and would need extra work to keep the nearest-first choice, so fifteen plain comparisons seem the better balance.

The guard width and the number of lines must match `kSources`. If someone put a farther source into the table, the search would read the wrong line or run out of the guards without any error. I therefore want a compile-time check that every entry lies within the two limits. Empty pictures need no special case: with a height of 0 no line is entered, and with a width of 0 the pixel loop does nothing, so any units the line still has stay 0 as they do now.

The signature of `EncodeMag` does not change, so its callers, from the convert command to the block image code, need nothing. Tests should pin down the bytes where the new structure could go wrong. A picture of more than 17 lines in which line 16 repeats only line 0 must give flag value 15, and a line that repeats only the line 17 above it must give literals. An all-zero picture must still start with a literal unit, which guards the choice of 0x10000. A left edge that is not a multiple of 8 covers the packing, together with a width that ends in the middle of a unit.

@@ -1,9 +1,11 @@
 // Writing 16-colour MAG images: the image is cut into 4-pixel units on lines that start at a
 // multiple of 8 pixels, every unit is a copy of an earlier equal unit or literal pixels, and
 // the unit flags go out as flag A bits and flag B bytes against the flags of the line above.
+// The image is encoded line by line; only the lines that a copy can reach are held as units.
 #include "image/mag_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/byte_io.h"
 #include "image/mag_header.h"
@@ -19,10 +21,73 @@
 constexpr CopySource kSources[16] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
                                      {2, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {0, 16}};
 
+// How far the sources reach; the window below is laid out for exactly these distances.
+constexpr int kMostUnitsLeft = 4;
+constexpr int kMostLinesUp = 16;
+static_assert(std::all_of(kSources, kSources + 16, [](const CopySource& s) {
+  return s.units_left <= kMostUnitsLeft && s.lines_up <= kMostLinesUp;
+}));
+
+// Stands where the image has no unit: no four colour numbers make this value.
+constexpr std::uint32_t kNoUnit = 0x10000;
+
 constexpr char kSignature[] = "MAKI02  ";
 constexpr char kMachine[] = "ZRK ";             // 4 bytes
 constexpr char kUser[] = "zrkmake           ";  // 18 bytes
 constexpr int kCommentStart = 8 + 4 + 18;
+
+// The units of the current line and of the kMostLinesUp lines above it, as a ring of lines.
+// kMostUnitsLeft guard units stand before every line, and lines above the image hold only
+// kNoUnit, so every source can be read without a bounds test and none outside matches.
+// Sources stay inside the image's own lines: a leftward source never wraps into the line
+// above, so the copies mean the same whether positions count in the image or on a page.
+class UnitWindow {
+ public:
+  explicit UnitWindow(int line_units)
+      : stride_(static_cast<std::size_t>(line_units) + kMostUnitsLeft),
+        units_(stride_ * kWindowLines, kNoUnit) {}
+
+  // Makes line y the current one, in the place of line y - kWindowLines, and returns its
+  // first unit for the caller to fill. Lines are entered in order from 0.
+  std::uint32_t* Enter(int y) {
+    for (int f = 1; f < 16; ++f) source_[f] = Line(y, kSources[f].lines_up) - kSources[f].units_left;
+    current_ = Line(y, 0);
+    return current_;
+  }
+
+  // The flag value of the nearest source equal to unit u of the current line, 0 for none.
+  int Choose(int u) const {
+    const std::uint32_t want = current_[u];
+    for (int f = 1; f < 16; ++f) {
+      if (source_[f][u] == want) return f;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kWindowLines = kMostLinesUp + 1;
+
+  // The first unit of the line `lines_up` above line y.
+  std::uint32_t* Line(int y, int lines_up) {
+    const int slot = (y + kWindowLines - lines_up) % kWindowLines;
+    return units_.data() + stride_ * slot + kMostUnitsLeft;
+  }
+
+  std::size_t stride_;
+  std::vector<std::uint32_t> units_;
+  std::array<const std::uint32_t*, 16> source_{};  // where unit 0 finds each flag's source
+  std::uint32_t* current_ = nullptr;
+};
+
+// Packs line y of `image`, which starts `shift` pixels into the line, as units of four
+// colour numbers, leftmost in the top nibble; pixels outside the image get colour 0.
+void PackLine(const IndexedImage& image, int y, int shift, int line_units, std::uint32_t* line) {
+  std::fill_n(line, line_units, std::uint32_t{0});
+  for (int x = 0; x < image.width; ++x) {
+    const int at = shift + x;
+    line[at / 4] |= static_cast<std::uint32_t>(image.At(x, y) & 15) << (12 - 4 * (at % 4));
+  }
+}
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
   for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
@@ -42,47 +107,24 @@
   const int line_bytes = std::max((x2 >> 3) - (x1 >> 3) + 1, 0);
   const int line_units = 2 * line_bytes;
 
-  // Each unit as its four colour numbers, leftmost in the top nibble.
-  std::vector<std::uint16_t> units(static_cast<std::size_t>(line_units) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int u = 0; u < line_units; ++u) {
-      int value = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int x = 4 * u + i - shift;
-        const int colour = x >= 0 && x < width ? image.At(x, y) & 15 : 0;
-        value = (value << 4) | colour;
-      }
-      units[static_cast<std::size_t>(y) * line_units + u] = static_cast<std::uint16_t>(value);
-    }
-  }
-
-  // Sources stay inside the image's own lines: a leftward source never wraps into the line
-  // above, so the copies mean the same whether positions count in the image or on a page.
-  auto choose = [&](int y, int u) -> int {
-    const std::uint16_t want = units[static_cast<std::size_t>(y) * line_units + u];
-    for (int f = 1; f < 16; ++f) {
-      const int su = u - kSources[f].units_left;
-      const int sy = y - kSources[f].lines_up;
-      if (su >= 0 && sy >= 0 && units[static_cast<std::size_t>(sy) * line_units + su] == want) return f;
-    }
-    return 0;
-  };
+  UnitWindow window(line_units);
 
   std::vector<std::uint8_t> flag_a;
   std::vector<std::uint8_t> flag_b;
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> above(static_cast<std::size_t>(line_bytes), 0);
-  auto literal = [&](int y, int u) {
-    const std::uint16_t v = units[static_cast<std::size_t>(y) * line_units + u];
+  auto literal = [&](std::uint32_t v) {
     pixels.push_back(static_cast<std::uint8_t>(v >> 8));
     pixels.push_back(static_cast<std::uint8_t>(v & 0xFF));
   };
   std::uint8_t a = 0;
   int bits = 0;
   for (int y = 0; y < height; ++y) {
+    std::uint32_t* const line = window.Enter(y);
+    PackLine(image, y, shift, line_units, line);
     for (int x = 0; x < line_bytes; ++x) {
-      const int left = choose(y, 2 * x);
-      const int right = choose(y, 2 * x + 1);
+      const int left = window.Choose(2 * x);
+      const int right = window.Choose(2 * x + 1);
       const std::uint8_t flag = static_cast<std::uint8_t>((left << 4) | right);
       const std::uint8_t change = flag ^ above[x];
       above[x] = flag;
@@ -93,8 +135,8 @@
         a = 0;
         bits = 0;
       }
-      if (left == 0) literal(y, 2 * x);
-      if (right == 0) literal(y, 2 * x + 1);
+      if (left == 0) literal(line[2 * x]);
+      if (right == 0) literal(line[2 * x + 1]);
     }
   }
   if (bits != 0) flag_a.push_back(static_cast<std::uint8_t>(a << (8 - bits)));
